The ClientRegistrar tests say little about what removing a client leaves behind. The last test registers its session-B client only after session A is unregistered, so a registrar that dropped all sessions at once would still pass. It also accepts any qverr::Exception for the removed ids. Please have the tests check that unregistering one client of a full session makes room for exactly one newcomer, without a take-over or a reused id. They should also check that unregistering one session keeps the other's clients, and that removed ids fail with the unknown-client error in every lookup.

The registrar's table shrinks in two explicit ways besides clear(): unregisterClient removes one record, and unregisterSession removes the records of one session. A sixth registration in a session depends on that table, because it succeeds only if there is room or a record to take over. The present tests concentrate on the take-over side. The file's opening comment reflects this: it names ids, the five-client limit, take-overs and privilege levels, but not unregistration.

The clearest weakness is at the end of the last test. It calls unregisterSession(kSessionA), expects getClientInfo(a, r) to throw, and only then registers client c in kSessionB. At the moment of the session removal, no session-B record exists that could be lost by mistake. The test therefore shows that session A's record goes, but it cannot show that the removal is limited to session A.

Suppose unregisterSession ignored its argument and emptied the table. Under the present lines, a is unknown afterwards, c is registered into an empty table, clear() removes c, and everything passes. With four clients registered alternately in sessions A, B, A and B, their ids are 1 to 4. After session A is removed, sessionIds for session B must give 2 and 4. The faulty registrar would give an empty vector, and the test would fail.

The same lines are also loose about the error. EXPECT_THROW with qverr::Exception is satisfied by any code, so a getClientInfo that threw kRefused for a removed client would pass. The test of a repeated process is already stricter: for the displaced id 2 it expects kUnknown with the constant "0xBFFA1190L" from getClientInfo, getClientRecord and unregisterClient, at lines 105, 120 and 135. A removed id should meet the same standard however its record was removed.

Those three expectations are written out for one id only, and repeating them for each removed client would scatter the line numbers through the file. I prefer to move them into one helper, expectUnknownClient, which takes the registrar and the id. It builds on expectThrows, so the code, constant, line and source unit are still compared. The repeated-process test then calls it for id 2 and loses none of its checks. A SCOPED_TRACE of the id shows which client failed when one test checks several.

Probing with unregisterClient needs a moment's thought, because that call changes the table when the id is still known. On a correct registrar the id is unknown and the call only throws. On a faulty one the probe removes the record, but by then getClientInfo has already failed to throw, and expectThrows has recorded the failure. The probe therefore cannot hide an error, although later checks in that test may fail as a consequence.

For a single client, I fill session A with five live processes and first confirm that a sixth is refused. This makes the later success meaningful, since the same process with the same arguments is turned away before the removal. After unregisterClient(3), the sixth process must be accepted with stolen equal to 0. Its id must be 6, because the refusal uses no id and the header promises that ids are never reused. The session then holds 1, 2, 4, 5 and 6.

I also want to pin down that exactly one place becomes free. A registrar that counted registrations separately from its records, or dropped more than the requested one, could let too many clients in. Registering the test process itself after the newcomer must therefore be refused again with kRefused. That process holds no record in this registrar and the five holders are still running, so there is nothing to take over. All six helpers have to be separate live processes, because a repeated or ended one would open the take-over route and blur the result.

The session test can be cheaper. It needs no helper processes, because two records of the test process per session stay well below the limit and no take-over is considered. Interleaving the sessions matters more: the records to be removed are then not adjacent, so a removal that stops after the first match or at the first record of the other session would leave id 3 behind. A further registration in session A must get id 5, which shows that the emptied session can be used again and that the count continues.

I considered putting all of this into the last test, but it already covers revokeControl and the lifetime of a handed-out record, and a full session would need several more processes there. Separate tests give clearer failures. In the last test I only replace the two loose expectations with the stricter helper, which makes its local ClientRecord unnecessary. The opening comment should mention unregistration too. The registrar itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The client registrar with real processes: ids, the five-client limit, take-overs of repeated and
-// ended processes, and privilege levels.
+// ended processes, unregistration, and privilege levels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +78,16 @@
     qvtest::expectStandardError(call, code, constant, line, "qvKRRemoteCommon/thrifting/server/ClientRegistrar");
 }
 
+// Expects `id` to be gone: each of the three lookups throws the unknown-client code from its own
+// site.
+void expectUnknownClient(ClientRegistrar& registrar, std::int32_t id) {
+    SCOPED_TRACE(id);
+    ClientRecord r;
+    expectThrows([&] { registrar.getClientInfo(id, r); }, kUnknown, "0xBFFA1190L", 105);
+    expectThrows([&] { registrar.getClientRecord(id); }, kUnknown, "0xBFFA1190L", 120);
+    expectThrows([&] { registrar.unregisterClient(id); }, kUnknown, "0xBFFA1190L", 135);
+}
+
 std::vector<std::int32_t> sessionIds(ClientRegistrar& registrar, const std::vector<std::int32_t>& candidates,
                                      ViSession session) {
     // Each candidate id is probed with getClientInfo. Ids that throw as unknown are skipped, and
@@ -142,12 +152,7 @@
     EXPECT_EQ(6, add(registrar, kSessionA, self(), &stolen));
     // The added process holds records 2 and 4, and the earlier one, 2, is taken over.
     EXPECT_EQ(2, stolen);
-    ClientRecord r;
-    // The displaced id is gone from all three lookups, and each one throws the unknown-client code
-    // from its own site.
-    expectThrows([&] { registrar.getClientInfo(2, r); }, kUnknown, "0xBFFA1190L", 105);
-    expectThrows([&] { registrar.getClientRecord(2); }, kUnknown, "0xBFFA1190L", 120);
-    expectThrows([&] { registrar.unregisterClient(2); }, kUnknown, "0xBFFA1190L", 135);
+    expectUnknownClient(registrar, 2);
     // The next repeat takes the other record of this process.
     EXPECT_EQ(7, add(registrar, kSessionA, self(), &stolen));
     EXPECT_EQ(4, stolen);
@@ -206,6 +211,41 @@
     // A refusal code that is no error still refuses.
     std::int32_t s = 0;
     EXPECT_THROW(registrar.registerClient("x", kSessionA, live[4]->pid(), 0, s), qverr::Exception);
+}
+
+TEST(ClientRegistrar, AnUnregisteredClientMakesRoomForOneNewcomer) {
+    ClientRegistrar registrar;
+    std::vector<std::unique_ptr<Idle>> live;
+    for (int i = 0; i < 6; ++i) {
+        live.push_back(std::make_unique<Idle>());
+    }
+    for (int i = 0; i < 5; ++i) {
+        add(registrar, kSessionA, live[i]->pid());
+    }
+    expectThrows([&] { add(registrar, kSessionA, live[5]->pid()); }, kRefused, "registrationErrorID", 81);
+    registrar.unregisterClient(3);
+    expectUnknownClient(registrar, 3);
+    // The process refused before now fits in: it displaces nothing and does not get the freed id.
+    std::int32_t stolen = -1;
+    EXPECT_EQ(6, add(registrar, kSessionA, live[5]->pid(), &stolen));
+    EXPECT_EQ(0, stolen);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 4, 5, 6}), sessionIds(registrar, {1, 2, 3, 4, 5, 6}, kSessionA));
+    // Only one place was free, so the session is full again.
+    expectThrows([&] { add(registrar, kSessionA, self()); }, kRefused, "registrationErrorID", 81);
+}
+
+TEST(ClientRegistrar, AnUnregisteredSessionLeavesTheOtherSessionAlone) {
+    ClientRegistrar registrar;
+    // Ids 1 and 3 belong to session A, ids 2 and 4 to session B.
+    for (ViSession session : {kSessionA, kSessionB, kSessionA, kSessionB}) {
+        add(registrar, session, self());
+    }
+    registrar.unregisterSession(kSessionA);
+    expectUnknownClient(registrar, 1);
+    expectUnknownClient(registrar, 3);
+    EXPECT_EQ((std::vector<std::int32_t>{2, 4}), sessionIds(registrar, {1, 2, 3, 4}, kSessionB));
+    // The emptied session takes clients again, and the ids count on.
+    EXPECT_EQ(5, add(registrar, kSessionA, self()));
 }
 
 TEST(ClientRegistrar, SetPrivilegeLowersOnlyExactlyLevelTwoOfTheSameSession) {
@@ -262,11 +302,10 @@
     // unregisterSession drops every remaining record of the session, and clear() then drops the
     // records of all sessions.
     registrar.unregisterSession(kSessionA);
-    ClientRecord r;
-    EXPECT_THROW(registrar.getClientInfo(a, r), qverr::Exception);
+    expectUnknownClient(registrar, a);
     const std::int32_t c = add(registrar, kSessionB, self());
     registrar.clear();
-    EXPECT_THROW(registrar.getClientInfo(c, r), qverr::Exception);
+    expectUnknownClient(registrar, c);
 }
 
 }  // namespace
